The backup tests can pass although the backup command has done harm. Backed-up files are compared with active or pack files read only after the command has run, so damage to both sides goes unnoticed. The test of a second backup only counts the message boxes, and the test with a file named original in the way never checks the first box. Declining is tried only without an earlier backup. The tests should fail in all these situations, and should check the first backup before building on it, because this command handles members' only copies of their cars.

The weakness is in how the tests decide what is correct, and I have no reason to think that `subBack` itself misbehaves. The command copies a member's active cars into `original`, so the tests have to notice two kinds of harm: a bad copy and a damaged source. At present they can miss the second kind, and in one arrangement they miss both together.

The clearest case is `backupCopiesTheActiveSet`. After `subBack` returns, it loops over `backedUp` and compares `cars.read` of the file in `original` with `cars.read` of the active file. Both reads happen after the command, so the expected value is something the command had every chance to alter. The check proves that the two files agree, but it does not prove that either still holds what the member had.

Take the row that backs up only `a.tex`, and say the file holds the three bytes `xyz` beforehand. If the command truncated the active file and then copied it, both reads would give an empty `QByteArray`. The present comparison finds them equal and the row passes. With the bytes read before the command, the expected value is `xyz`, the copy yields an empty array, and the row fails at the first comparison.

The cure is therefore to read the expected bytes before the command and keep them. A small map from file name to bytes serves well, since the same expectation can then be checked against several folders. In this test I check it against `original/` and also against the car folder itself. The second check says directly that a backup only reads the active files, which so far did not follow from the comparison.

Comparing whole snapshots would be the obvious alternative, because the declining test already does that. It does not fit a successful backup, though, because `original` is supposed to change, and the expected difference would then have to be spelled out in the snapshot's own format. Named files with their bytes state the expectation more simply and do not depend on how a snapshot is represented.

`laterBackupAddsToTheFirst` has the same fault with the pack: `original/a.tex`, `original/c.tex` and `original/drivers.txt` are compared with the files in `Modern` after two backups and a swap. Reading the pack's three files before the first command fixes the expectation. At the end I compare those bytes with `original/`, with `Modern/` and with the active set, which the swap has turned into the Modern cars. The separate check that `original/b.tex` still holds `classic b` stays as it is.

That test also never looks at `original` between the two backups. If the first backup skipped `a.tex`, the second would write the Modern one anyway, and the final listing would be complete. I therefore check after the first `subBack` that `original` lists exactly `a.tex`, `b.tex` and `drivers.txt`, each with the bytes the active file held before. Only then does the test really show that the second backup adds to a sound first one.

The boxes need the same care. The comment in that test says there is one question per backup and that the swap shows none, but the code only compares `shown.size()` with 2. Suppose the swap showed an `Oops...` box and the second backup forgot to ask: the count would still be 2 and the test would pass. If I check right after `subDoIt` that only one question has appeared, that sequence fails there, with 2 boxes found where 1 is expected.

To support this, the helper that demands exactly one question takes the number of times it should have been asked, with 1 as the default so that the present calls keep their meaning. It checks the count and then the title, the prompt and the yes/no flag of every box. The check of a single box becomes a function of its own, because the test with a file in the way needs it for the first of two different boxes.

In that test, `fileNamedOriginalInTheWayIsReported`, the count is 2 and only `shown[1]` is inspected. The first box could have any title or text. Applying the single-box check to `shown[0]` closes that hole, and it is safe to index there because the size comparison just before it returns from the test when it fails.

`answeringNoTouchesNothing` covers only a car folder that has never been backed up. The worse outcome is a command that clears or refreshes `original` before it heeds the answer, and with no earlier backup in place there is nothing for such a command to destroy. I make the test data-driven, with one row for a first backup, as today, and one where `original` already holds older versions of `a.tex` and `b.tex`. Keeping the first row matters, because it still shows that declining creates no `original` at all. The comparison with the snapshot serves both rows unchanged.

One property of Qt Test affects the helpers: a failed `QCOMPARE` returns from the function that contains it, so a failure inside a helper does not end the test that called it. For independent checks at the end of a test this is harmless and even gives more information. In `laterBackupAddsToTheFirst`, however, the swap and the second backup build on the first one, and running on after a bad first backup would bury the real cause under later failures. I therefore ask `QTest::currentTestFailed()` after the first backup's checks and return if it reports a failure.

The new expectations stay within what the program already promises. A backup copies the active textures and `drivers.txt`, a swap copies a pack in, and the present checks already require `original` to match the pack after the second backup. I deliberately do not assert what the swap itself does to `original`, because that belongs to the swap's own tests. The helper that gathers bytes is only given names of files that exist at that moment, so nothing depends on how `read` treats a missing file.

Nothing outside the tests has to change. `QMap` gets its own include, since the tests now use it directly and should not rely on a support header to bring it in. What matters in the result is that each expected value is fixed before the command that could spoil it, and that each box is identified as well as counted.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -34,12 +35,36 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Exactly one box may appear: the yes/no warning asked before any copying.
-void checkOnlyTheQuestionWasAsked(const RecordingPorts& ui) {
-    QCOMPARE(ui.msgBox.shown.size(), 1);
-    QCOMPARE(ui.msgBox.shown[0].title, QStringLiteral("Wait a Minute!"));
-    QCOMPARE(ui.msgBox.shown[0].prompt, kWarning);
-    QVERIFY(ui.msgBox.shown[0].yesNo);
+// File names, each with the bytes the file holds.
+using Contents = QMap<QString, QByteArray>;
+
+// What the named files hold now; folder is empty for the car folder itself, or ends in "/". Taken
+// before a command runs, so that a command that damages both a file and its copy is still caught.
+Contents contentsOf(const CarFolder& cars, const QString& folder, const QStringList& names) {
+    Contents contents;
+    for (const QString& name : names)
+        contents.insert(name, cars.read(folder + name));
+    return contents;
+}
+
+// Each file named in expected must hold exactly those bytes in folder, given as for contentsOf.
+void checkContents(const CarFolder& cars, const QString& folder, const Contents& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(cars.read(folder + it.key()), it.value());
+}
+
+// The box must be the yes/no warning asked before any copying.
+void checkIsTheQuestion(const ShownBox& box) {
+    QCOMPARE(box.title, QStringLiteral("Wait a Minute!"));
+    QCOMPARE(box.prompt, kWarning);
+    QVERIFY(box.yesNo);
+}
+
+// The question must have appeared that many times, and no other box at all.
+void checkOnlyTheQuestionWasAsked(const RecordingPorts& ui, qsizetype times = 1) {
+    QCOMPARE(ui.msgBox.shown.size(), times);
+    for (const ShownBox& box : ui.msgBox.shown)
+        checkIsTheQuestion(box);
 }
 
 } // namespace
@@ -48,13 +73,26 @@
     Q_OBJECT
 
 private slots:
+    void answeringNoTouchesNothing_data() {
+        QTest::addColumn<bool>("withEarlierBackup");
+        QTest::newRow("first backup") << false;
+        QTest::newRow("later backup") << true;
+    }
+
     void answeringNoTouchesNothing() {
+        QFETCH(bool, withEarlierBackup);
         CarFolder cars;
         cars.write(QStringLiteral("drivers.txt"),
                    CarFolder::driversTxt(QStringLiteral("Classic"), QStringLiteral("1998")));
         cars.write(QStringLiteral("a.tex"), "a");
-        RecordingPorts ui;
-        // The only answer is no, so the folder must still match its snapshot.
+        if (withEarlierBackup) {
+            cars.makeFolder(QStringLiteral("original"));
+            cars.write(QStringLiteral("original/a.tex"), "older a");
+            cars.write(QStringLiteral("original/b.tex"), "older b");
+        }
+        RecordingPorts ui;
+        // The only answer is no, so the folder, with any earlier backup in it, must still match its
+        // snapshot.
         ui.msgBox.answers = {false};
         FormState st = stateOf(cars);
         const QStringList before = cars.snapshot();
@@ -91,14 +129,16 @@
         RecordingPorts ui;
         ui.msgBox.answers = {true};
         FormState st = stateOf(cars);
+        const Contents active = contentsOf(cars, QString(), backedUp);
 
         subBack(st, ui.ports);
 
         checkOnlyTheQuestionWasAsked(ui);
         QCOMPARE(filesIn(cars, QStringLiteral("original")), backedUp);
-        // Each backed-up file must match the active one byte for byte.
-        for (const QString& name : backedUp)
-            QCOMPARE(cars.read(QStringLiteral("original/") + name), cars.read(name));
+        // Each backed-up file must match, byte for byte, what the active one held before the command,
+        // and the active files must still hold it.
+        checkContents(cars, QStringLiteral("original/"), active);
+        checkContents(cars, QString(), active);
     }
 
     void laterBackupAddsToTheFirst() {
@@ -112,22 +152,36 @@
         FormState st = stateOf(cars);
         // Fills the pack list; subDoIt then swaps in row 0, the Modern pack.
         subInitialiseSkinPacks(st, ui.lstPacks);
-
-        subBack(st, ui.ports);
+        const QStringList classicNames{"a.tex", "b.tex", "drivers.txt"};
+        const Contents classic = contentsOf(cars, QString(), classicNames);
+        const Contents modern = contentsOf(cars, QStringLiteral("Modern/"), {"a.tex", "c.tex", "drivers.txt"});
+
+        subBack(st, ui.ports);
+        checkOnlyTheQuestionWasAsked(ui);
+        QCOMPARE(filesIn(cars, QStringLiteral("original")), classicNames);
+        checkContents(cars, QStringLiteral("original/"), classic);
+        // A check that fails inside a helper returns only from the helper; the steps below build on
+        // this first backup, so they must not run after a bad one.
+        if (QTest::currentTestFailed())
+            return;
+
         ui.lstPacks.selected = 0;
         subDoIt(st, ui.ports);
+        // Still the first backup's question alone: the swap shows no box.
+        checkOnlyTheQuestionWasAsked(ui);
         QVERIFY(QFile::remove(cars.file(QStringLiteral("b.tex"))));
         // The second backup replaces a.tex and drivers.txt, adds c.tex and keeps the classic b.tex
         // from the first backup, although b.tex was removed from the active set.
         subBack(st, ui.ports);
 
         // Two boxes in all, one question per backup; the swap showed none.
-        QCOMPARE(ui.msgBox.shown.size(), 2);
+        checkOnlyTheQuestionWasAsked(ui, 2);
         QCOMPARE(filesIn(cars, QStringLiteral("original")), (QStringList{"a.tex", "b.tex", "c.tex", "drivers.txt"}));
-        QCOMPARE(cars.read(QStringLiteral("original/a.tex")), cars.read(QStringLiteral("Modern/a.tex")));
+        checkContents(cars, QStringLiteral("original/"), modern);
         QCOMPARE(cars.read(QStringLiteral("original/b.tex")), QByteArray("classic b"));
-        QCOMPARE(cars.read(QStringLiteral("original/c.tex")), cars.read(QStringLiteral("Modern/c.tex")));
-        QCOMPARE(cars.read(QStringLiteral("original/drivers.txt")), cars.read(QStringLiteral("Modern/drivers.txt")));
+        // Neither the pack nor the active set made from it has lost anything on the way.
+        checkContents(cars, QStringLiteral("Modern/"), modern);
+        checkContents(cars, QString(), modern);
     }
 
     void fileNamedOriginalInTheWayIsReported() {
@@ -145,6 +199,8 @@
         subBack(st, ui.ports);
 
         QCOMPARE(ui.msgBox.shown.size(), 2);
+        // The question comes first, then the report of what failed.
+        checkIsTheQuestion(ui.msgBox.shown[0]);
         QCOMPARE(ui.msgBox.shown[1].title, QStringLiteral("Oops..."));
         // The failed files are listed in name order, each after CRLF.
         QCOMPARE(ui.msgBox.shown[1].prompt,
